The paging server's tests check the bytes a client gets back, but hardly what the server asks its handler. A server that passed on the wrong message text, or mixed up two sessions, would still pass. The test handler also never reports a failure or refuses a send, so the replies for those answers go unchecked.

Please cover the handler's side: the arguments it receives, the state of its record between calls, and the outcome when it refuses a client or a send, or fails on a client, login, pager number, send, activation or deactivation. Existing checks must stay.

The tests use `TestHandler` as the stand-in for the gateway behind the paging server. It looks at `LoginText` to answer a login and at `PagerId` to answer a pager check. For the other four operations it returns at once and leaves the result as the server preset it. It reads neither `Message` nor `Number`, so an error in either field has no effect on its answer.

The cause is that the fixture installs `TestHandler` directly and keeps no account of the calls. Take the input "MESS Hello there" followed by SEND. Under the present lines the handler returns with the preset result whether `Message` holds "Hello there", is cut short or is empty, and the client reads "250 Message Sent Successfully" in each case. With the calls recorded, the same session has to produce "send 79021234567: Hello there", and a wrong text fails the comparison.

The second gap is in the answers. `TSnppAnswer` has three values, but `TestHandler` uses only `Accepted` and `Refused`, and `Refused` only for a login or a pager number. A failed number check, a refused or failed send and a failed activation therefore never occur in these sessions. The wire texts for them are declared in the server's headers, and a client relies on them to decide whether to try again.

I want to keep one handler for the whole fixture and extend it, because the existing sessions already depend on its rules. The new triggers must not collide with inputs in use. Numbers beginning with 9 fail, while 89 is still refused and anything beginning with 7 is still accepted. The messages "busy" and "down" select a refused and a failed send, the number 54321 selects a database failure, and the login "admin down" fails. Every other input gets the answer it gets today.

For recording, I wrap the handler in the fixture. The wrapper copies the record first and then calls the answering function. The order matters: a copy taken afterwards would show the handler's own answer, whereas a copy taken before shows what the server supplied, including the preset result. The handler runs on the connections' own threads, several at once, so a mutex guards the list. The lock is released before the answer is computed.

I compare the calls as short strings rather than whole `TSnppQuery` values. The structure declares no comparison operator, and a full comparison would also demand values for fields that have no meaning for the operation at hand. `Describe` picks the fields documented for each operation, so a failing comparison reads as a list of calls. The raw copies remain available for the checks on `Result` and `UserId`.

The record is documented as alive for the whole connection, with its result set to `Accepted` before every call. To pin that down, `TestHandler` stores 41 in `UserId` on an accepted login. A session with one refused login and one refused number then shows both properties: the call after each refusal must still arrive with `Accepted`, and the calls after the login must carry 41. I run that session twice, so a user number that leaks into the next connection fails the check for -1.

DATA input needs some restraint. The existing session of that kind checks the replies only, so nothing shows that the lone LF, the double dot and the word QUIT reach the handler. I do not want to guess how the server joins the lines or whether the text ends in a line break. The test therefore looks for "line\none", "..", and "QUIT" in that order within `Message`, which is the property that matters.

RESET and an incomplete SEND belong together. A session that pages 79, tries SEND without a message, resets, pages 78 and sends "new" must lead to exactly one send call, for 78 with "new". A call for the incomplete attempt, or one that still carried 79, would make the list differ. The replies alone cannot show the second mistake.

Refusals at connection time need a different answer from the usual one, so the wrapper calls a replaceable member that starts as `TestHandler`. A test sets it before `Start`, since the server's handler must not change once threads read it. A refused client should get "500 Error, access denied" in place of the greeting, and a client whose check failed should get no bytes. These two outcomes follow from the declared texts and the comments on the answers.

I use a receive time-out of 300 ms for the refused client, the failed client and the failed login. The server probably closes these connections itself, but the declarations do not say when. The client sends nothing further in these tests, so the expected bytes are the same whether the server closes at once or after the time-out. That keeps the checks on the reply itself.

The session table takes the remaining answers, because those are plain exchanges of bytes and profit from being cut into random pieces. I give each failure a row of its own that goes straight to QUIT. Whether a number or message is still held after a failed send is a separate question, and a longer row would quietly depend on the answer. For "PAGE 90" the present handler gives `Refused`, which the session in the table shows as "550 Error, Invalid Pager ID". With the new rule the expected reply is "554 Failed (Network error), try again".

Three existing tests gain from the recording too. The forty simultaneous clients all send the same number and text today, so two exchanged records would go unnoticed. Giving client 3 the number 73 and the message "text 3" makes each send call distinct. The threads finish in any order, so both lists are sorted before they are compared. The connection limit test can now show that the handler is never asked about a client that was turned away, and the silent-client test that a half-entered message is never sent.

On lifetime, the wrapper captures the fixture, so the mutex, the list and the answering function must outlive the server's threads. `TearDown` resets the server, and declaring these members before `Server` gives the same order if the fixture is destroyed by another path. The reads happen after the client has seen the greeting, the reply or the close that follows the call, so no extra waiting is needed. The checks that exist now keep their expected values.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,24 +25,66 @@
 // Two spaces stand before "ready": the banner set below ends in one and the server adds another.
 const std::string Greeting = "220 Qarn 1.0.2.80 - SNPP to SMS gateway  ready\r\n";
 
-// Logins "admin qom"; numbers beginning with 7; sends always succeed.
+// What TestHandler stores in the record at an accepted login.
+constexpr int32_t TestUserId = 41;
+
+// Login "admin qom" is accepted, "admin down" fails. Numbers beginning with 7 are accepted, those
+// beginning with 9 fail. The message "busy" is refused, "down" fails. Activating or deactivating
+// 54321 fails. Other logins and pager numbers are refused.
+//
+// Where no answer is set, the result stays as the server preset it. The greeting and the "250"
+// replies to SEND, ACTIVATE and DEACTIVATE depend on that preset being Accepted.
 void TestHandler(TSnppQuery& Query)
 {
     switch (Query.Operation) {
     case TSnppOperation::Login:
-        Query.Result = Query.LoginText == "admin qom" ? TSnppAnswer::Accepted : TSnppAnswer::Refused;
+        if (Query.LoginText == "admin qom") {
+            Query.Result = TSnppAnswer::Accepted;
+            Query.UserId = TestUserId;
+        } else {
+            Query.Result = Query.LoginText == "admin down" ? TSnppAnswer::Failed : TSnppAnswer::Refused;
+        }
         return;
     case TSnppOperation::CheckPager:
-        Query.Result = Query.PagerId.starts_with("7") ? TSnppAnswer::Accepted : TSnppAnswer::Refused;
+        if (Query.PagerId.starts_with("7"))
+            Query.Result = TSnppAnswer::Accepted;
+        else
+            Query.Result = Query.PagerId.starts_with("9") ? TSnppAnswer::Failed : TSnppAnswer::Refused;
+        return;
+    case TSnppOperation::Send:
+        if (Query.Message == "busy")
+            Query.Result = TSnppAnswer::Refused;
+        else if (Query.Message == "down")
+            Query.Result = TSnppAnswer::Failed;
+        return;
+    case TSnppOperation::Activate:
+    case TSnppOperation::Deactivate:
+        if (Query.Number == "54321")
+            Query.Result = TSnppAnswer::Failed;
         return;
     case TSnppOperation::Connect:
+        return;
+    }
+}
+
+// One call of the handler in words: the operation and the fields that belong to it.
+std::string Describe(const TSnppQuery& Query)
+{
+    switch (Query.Operation) {
+    case TSnppOperation::Connect:
+        return "connect " + Query.PeerAddress;
+    case TSnppOperation::Login:
+        return "login " + Query.LoginText + " from " + Query.PeerAddress;
+    case TSnppOperation::CheckPager:
+        return "check " + Query.PagerId;
     case TSnppOperation::Send:
+        return "send " + Query.PagerId + ": " + Query.Message;
     case TSnppOperation::Activate:
+        return "activate " + Query.Number;
     case TSnppOperation::Deactivate:
-        // The result stays as the server preset it. The greeting and the "250" replies in these
-        // tests depend on that preset being Accepted.
-        return;
-    }
+        return "deactivate " + Query.Number;
+    }
+    return "unknown operation";
 }
 
 class SnppServer : public testing::Test {
@@ -47,7 +93,14 @@
     {
         Server = std::make_unique<TSnppServer>();
         Server->SetBanner("Qarn 1.0.2.80 - SNPP to SMS gateway ");
-        Server->SetOnRequest(TestHandler);
+        Server->SetOnRequest([this](TSnppQuery& Query) {
+            {
+                // Copied before the answer, so the copy shows what the server supplied.
+                std::lock_guard<std::mutex> lock(AskedMutex);
+                Asked.push_back(Query);
+            }
+            Answer(Query);
+        });
     }
 
     // A failed ASSERT in here returns from Start only; the calling test goes on.
@@ -65,6 +118,38 @@
         Server.reset();
     }
 
+    // The records of the calls so far, each as it stood when the handler was called.
+    std::vector<TSnppQuery> AskedSoFar()
+    {
+        std::lock_guard<std::mutex> lock(AskedMutex);
+        return Asked;
+    }
+
+    // The calls so far in Describe's words, in their order; those of one operation when given.
+    std::vector<std::string> Calls(std::optional<TSnppOperation> Only = std::nullopt)
+    {
+        std::vector<std::string> calls;
+        for (const TSnppQuery& query : AskedSoFar()) {
+            if (!Only || query.Operation == *Only)
+                calls.push_back(Describe(query));
+        }
+        return calls;
+    }
+
+    // One session: sends ClientBytes after the greeting and returns the rest until the server closes.
+    std::optional<std::string> Converse(const std::string& ClientBytes)
+    {
+        TSnppTestClient client(Port);
+        EXPECT_EQ(client.ReadLine(), Greeting);
+        client.Send(ClientBytes);
+        return client.ReadToEnd();
+    }
+
+    // Answers every call; a test that needs other answers sets it before Start.
+    TSnppHandler Answer = TestHandler;
+    std::mutex AskedMutex;
+    std::vector<TSnppQuery> Asked; // guarded by AskedMutex
+    // After the members above, which its connection threads use.
     std::unique_ptr<TSnppServer> Server;
     int Port = 0;
 };
@@ -101,6 +186,18 @@
     {"4000 bytes without CR LF end the session", "LOGI admin qom\r\n" + std::string(3999, 'x') + "\r\nMESS late\r\n",
      "250 Login Accepted\r\n"},
     {"bytes after QUIT are never read", "LOGI admin qom\r\nQUIT\r\nMESS late\r\n", "250 Login Accepted\r\n"},
+    // Each failure has a session of its own, so no row depends on what is still held after one.
+    {"pager check fails", "LOGI admin qom\r\nPAGE 90\r\nQUIT\r\n",
+     "250 Login Accepted\r\n554 Failed (Network error), try again\r\n"},
+    {"send refused", "LOGI admin qom\r\nPAGE 79\r\nMESS busy\r\nSEND\r\nQUIT\r\n",
+     "250 Login Accepted\r\n250 Pager ID Accepted\r\n250 Message OK\r\n554 Message Failed (Traffic overrun)\r\n"},
+    {"send fails", "LOGI admin qom\r\nPAGE 79\r\nMESS down\r\nSEND\r\nQUIT\r\n",
+     "250 Login Accepted\r\n250 Pager ID Accepted\r\n250 Message OK\r\n"
+     "554 Message Failed (Network error), try again\r\n"},
+    {"activate fails", "LOGI admin qom\r\nACTIVATE 54321\r\nQUIT\r\n",
+     "250 Login Accepted\r\n554 Database error occured, try again\r\n"},
+    {"deactivate, then deactivate fails", "LOGI admin qom\r\nDEACTIVATE 12345\r\nDEACTIVATE 54321\r\nQUIT\r\n",
+     "250 Login Accepted\r\n250 Number 12345 deactivated\r\n554 Database error occured, try again\r\n"},
 };
 
 } // namespace
@@ -120,6 +217,96 @@
         client.SendInPieces(row.ClientBytes, seed);
         EXPECT_EQ(client.ReadToEnd(), row.ServerBytes);
     }
+}
+
+TEST_F(SnppServer, HandsTheArgumentsOfEachCommandToTheHandler)
+{
+    Start();
+    EXPECT_EQ(Converse("LOGI admin qom\r\nPAGE 79021234567\r\nMESS Hello there\r\nSEND\r\n"
+                       "ACTIVATE 12345\r\nDEACTIVATE 67890\r\nQUIT\r\n"),
+              "250 Login Accepted\r\n250 Pager ID Accepted\r\n250 Message OK\r\n250 Message Sent Successfully\r\n"
+              "250 Number 12345 activated\r\n250 Number 67890 deactivated\r\n");
+    const std::vector<std::string> expected = {
+        "connect 127.0.0.1", "login admin qom from 127.0.0.1", "check 79021234567",
+        "send 79021234567: Hello there", "activate 12345", "deactivate 67890",
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(SnppServer, KeepsOneRecordPerSessionAndPresetsItsResult)
+{
+    Start();
+    // The second session shows that nothing of the first one's record is left over.
+    for (int session = 0; session < 2; ++session) {
+        EXPECT_EQ(Converse("LOGI admin QOM\r\nLOGI admin qom\r\nPAGE 89\r\nPAGE 79\r\nMESS Hello\r\nSEND\r\nQUIT\r\n"),
+                  "550 Error, Invalid LoginID or Password\r\n250 Login Accepted\r\n550 Error, Invalid Pager ID\r\n"
+                  "250 Pager ID Accepted\r\n250 Message OK\r\n250 Message Sent Successfully\r\n");
+    }
+    const std::vector<TSnppQuery> asked = AskedSoFar();
+    // Connect, two logins, two numbers and one send in each session.
+    ASSERT_EQ(asked.size(), 12u);
+    for (const TSnppQuery& query : asked) {
+        SCOPED_TRACE(Describe(query));
+        EXPECT_EQ(query.Result, TSnppAnswer::Accepted) << "an earlier refusal must not remain";
+        const bool beforeLogin =
+            query.Operation == TSnppOperation::Connect || query.Operation == TSnppOperation::Login;
+        EXPECT_EQ(query.UserId, beforeLogin ? -1 : TestUserId);
+    }
+}
+
+TEST_F(SnppServer, HandsTheDataTextToTheHandler)
+{
+    Start();
+    EXPECT_EQ(Converse("LOGI admin qom\r\nPAGE 79\r\nDATA\r\nline\none\r\n..\r\nQUIT\r\n.\r\nSEND\r\nQUIT\r\n"),
+              "250 Login Accepted\r\n250 Pager ID Accepted\r\n354 Begin Input; End with <CRLF>'.'<CRLF>\r\n"
+              "250 Message OK\r\n250 Message Sent Successfully\r\n");
+    const std::vector<TSnppQuery> asked = AskedSoFar();
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.back().Operation, TSnppOperation::Send);
+    // Only the lines and their order are checked, not how the server joins them.
+    const std::string& text = asked.back().Message;
+    size_t from = 0;
+    for (const std::string& part : {std::string("line\none"), std::string(".."), std::string("QUIT")}) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << text;
+        from = at + part.size();
+    }
+}
+
+TEST_F(SnppServer, AsksForASendOnlyWhenCompleteAndWithTheNumberAfterReset)
+{
+    Start();
+    EXPECT_EQ(Converse("LOGI admin qom\r\nPAGE 79\r\nSEND\r\nRESET\r\nPAGE 78\r\nMESS new\r\nSEND\r\nQUIT\r\n"),
+              "250 Login Accepted\r\n250 Pager ID Accepted\r\n503 Error, Pager ID or Message Incomplete\r\n"
+              "250 RESET OK\r\n250 Pager ID Accepted\r\n250 Message OK\r\n250 Message Sent Successfully\r\n");
+    EXPECT_EQ(Calls(TSnppOperation::Send), std::vector<std::string>{"send 78: new"});
+}
+
+// In the next three tests the client stays silent after the answer, so the short receive time-out
+// bounds the session even where the server does not close at once.
+TEST_F(SnppServer, DeniesARefusedClientInsteadOfGreetingIt)
+{
+    Answer = [](TSnppQuery& Query) { Query.Result = TSnppAnswer::Refused; };
+    Start(300);
+    TSnppTestClient client(Port);
+    EXPECT_EQ(client.ReadToEnd(), "500 Error, access denied\r\n");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"connect 127.0.0.1"});
+}
+
+TEST_F(SnppServer, SendsNothingWhenTheCheckOfAClientFails)
+{
+    Answer = [](TSnppQuery& Query) { Query.Result = TSnppAnswer::Failed; };
+    Start(300);
+    TSnppTestClient client(Port);
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"connect 127.0.0.1"});
+}
+
+TEST_F(SnppServer, SendsNoReplyWhenALoginFails)
+{
+    Start(300);
+    EXPECT_EQ(Converse("LOGI admin down\r\n"), "");
+    EXPECT_EQ(Calls(TSnppOperation::Login), std::vector<std::string>{"login admin down from 127.0.0.1"});
 }
 
 TEST_F(SnppServer, DropsASilentClientAfterTheReceiveTimeout)
@@ -139,6 +326,7 @@
         // of the half-entered message.
         EXPECT_EQ(rest->find("250 Message OK"), std::string::npos);
         EXPECT_GE(GetTickCount() - start, 250u);
+        EXPECT_TRUE(Calls(TSnppOperation::Send).empty()) << "a half-entered message is never sent";
     }
 }
 
@@ -178,6 +366,7 @@
     EXPECT_EQ(Server->Connections(), 2);
     TSnppTestClient third(Port);
     EXPECT_EQ(third.ReadToEnd(), "") << "accepted and closed with no bytes";
+    EXPECT_EQ(Calls(TSnppOperation::Connect).size(), 2u) << "the handler is not asked about the third client";
     first.Close();
     second.Close();
     // The count has to fall first, or the fourth client could still be turned away by the limit of
@@ -185,6 +374,7 @@
     ASSERT_TRUE(WaitNoConnections(*Server));
     TSnppTestClient fourth(Port);
     EXPECT_EQ(fourth.ReadLine(), Greeting);
+    EXPECT_EQ(Calls(TSnppOperation::Connect).size(), 3u);
 }
 
 TEST_F(SnppServer, ServesManyClientsAtOnce)
@@ -195,8 +385,15 @@
     // sends, so the sessions overlap.
     for (int i = 0; i < 40; ++i)
         clients.push_back(std::make_unique<TSnppTestClient>(Port));
-    for (auto& client : clients)
-        client->Send("LOGI admin qom\r\nPAGE 7\r\nMESS m\r\nSEND\r\nQUIT\r\n");
+    // Each client has a number and a message of its own, so a mix-up between two sessions shows in
+    // what the handler is given.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string number = "7" + std::to_string(i);
+        const std::string text = "text " + std::to_string(i);
+        clients[i]->Send("LOGI admin qom\r\nPAGE " + number + "\r\nMESS " + text + "\r\nSEND\r\nQUIT\r\n");
+        expected.push_back("send " + number + ": " + text);
+    }
     for (auto& client : clients) {
         EXPECT_EQ(client->ReadToEnd(), Greeting +
                                            "250 Login Accepted\r\n250 Pager ID Accepted\r\n250 Message OK\r\n"
@@ -205,6 +402,11 @@
         // time-out.
         client->Close();
     }
+    // The sessions run on their own threads, so their sends come in any order.
+    std::vector<std::string> sent = Calls(TSnppOperation::Send);
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SnppServer, BacksOffWhileAcceptFailsAndRecovers)
